gettpse is meant for a spline matrix as gettspl builds it, but it checks only the shape of the matrix and the landmarks in its coordinate columns. A matrix built with r^2 ln r, with the opposite sign, or with one damaged entry still produces a believable eigen table with wrong contents. gettpse should raise core::Error when any entry disagrees, beyond rounding, with what the matrix's own landmarks give. The message should say where the disagreement is, or by what factor the whole kernel is off. Tables for matrices from gettspl must stay as they are.

gettpse takes the finished matrix L, not the landmarks. It reads the two coordinate columns back out of L, passes them to checkreference, and then inverts L as it stands. That check shows that the landmarks can carry a spline. It says nothing about whether the rest of L belongs to those landmarks, so the kernel block, the column of ones, the mirrored lower rows and the zero corner are all taken on trust.

The remaining guard, allFinite on the upper-left block of the inverse, catches only a matrix whose inverse breaks down. A wrong matrix that is still invertible passes it easily. The result then looks like any other eigen table, and a caller has no means of noticing.

The unit square shows this well. Its landmarks are (0,0), (1,0), (1,1) and (0,1), so the sides have squared distance 1 and kernel 0, and the two diagonals have squared distance 2 and kernel 2 ln 2, about 1.3863. The single non-zero bending eigenvalue is the reciprocal of that, about 0.7213. If someone fills the block with r^2 ln r instead, the diagonal entries are about 0.6931, and gettpse returns about 1.4427 without complaint, which is twice the right energy.

The opposite sign is worse, because the folding step hides it. With the kernel negated, the non-zero eigenvalue comes out as about -0.7213. The loop treats any negative eigenvalue as rounding about zero and flips it, so the table shows 0.7213 again. The comment above that loop justifies the fold by saying that the bending energy is positive semi-definite, and that holds only if L really is a spline matrix. Nothing in gettpse establishes this today.

The landmarks are already in L, and they determine every other entry. So the most direct check is to rebuild the matrix from them with gettspl and compare the two. This reuses the one definition of the layout and the kernel, and it covers asymmetry, a wrong border and a non-zero corner along with the kernel. The alternative is to look for large negative eigenvalues after the decomposition, but that would catch the sign error and miss the halved kernel completely.

I compare with a tolerance and not bit for bit. A matrix that gettspl built agrees exactly, because the coordinates are copied out unchanged and go through the same arithmetic again. A caller who computes the same kernel by another route, say from the distance and not its square, may differ in the last digits, and that is no reason to refuse the matrix. A fraction of 1e-9 is far above such rounding and far below any factor that would matter.

The tolerance needs care where the kernel is near zero. At squared distance 1 the logarithm vanishes, so a tolerance relative to the kernel value alone would also vanish there, and harmless rounding of about 1e-16 would be refused. The rounding in d ln d scales with d as well as with the product, so I allow 1e-9 of the kernel value plus the squared distance. Outside the kernel block the squared distance counts as 0, which leaves a plain relative tolerance for the ones and the coordinates. Entries that are due to be zero in the corner and on the diagonal must then be exactly zero, as gettspl leaves them.

A single tolerance for the whole matrix would be simpler, but it would be wrong for small coordinates. The ones in the border would fix the scale at 1 or more, and a reference in very small units could have its whole kernel block below the tolerance. Working entry by entry avoids this.

The message should help the person who built the matrix. If the kernel is wrong by a constant factor, naming one entry hides the cause, so when the first mismatch falls in the kernel block I test whether one factor explains the whole block. I read the factor at the pair with the largest kernel value, since dividing there is the safest choice. If that value is itself only rounding beside its squared distance, as for a triangle with unit sides, no factor can be read and the message falls back to the entry.

For the square with r^2 ln r, the error then says that the kernel is 0.5 times the r^2 ln(r^2) its landmarks give, and for the negated kernel it says -1 times. If only the entries for landmarks 1 and 3 are set to 1, the two diagonals no longer share a factor. The message then says that row 1, column 3 holds 1 but its landmarks give 1.38629436112. I format these values with twelve significant digits because std::to_string stops at six decimals and could print two different values alike.

NaN needs no separate test, because both comparisons in the check are false for it, so a NaN entry is reported at its position. Infinities need one provision. Coordinates that are finite but enormous can overflow the kernel, and gettspl then gives the same infinity on both sides. Their difference is NaN, so I accept equal values before taking the difference, and such a matrix goes on to the inversion as it does now.

The new check runs after checkreference, so a reference with coinciding or collinear landmarks keeps its present error. The program's own code in getpw_arbit passes the result of gettspl straight into gettpse, so it cannot trip the check. Neither the inversion nor the decomposition changes, so accepted matrices keep the same table, including vector signs and the order of equal eigenvalues. The extra work is on the order of k squared, which is small beside the inversion.

One consequence is deliberate. A border of twos in place of ones, in both the column and its mirrored row, spans the same affine directions and would give the same bending energy, yet it is now refused. The function is specified for matrices as gettspl builds them, and I prefer one clear rule to a list of harmless departures. The comment above the fold also has to say that it relies on the kernel having been checked.

Tests should pin the halved and negated kernels on the unit square with their factors, one changed pair with its row and column, and an entry changed in one triangle only. A non-zero corner entry and a NaN in the kernel block belong there too. On the accepting side, a gettspl matrix whose kernel entries are disturbed by about 1e-14 of their value should still give a table, and so should an undisturbed triangle with unit sides, where the kernel nearly vanishes.

@@ -7,7 +7,9 @@
 #include <Eigen/SVD>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -21,9 +23,35 @@
 // within about 1e-16 of it.
 constexpr double degenerate_fraction = 1e-9;
 
+// Relative difference allowed between an entry of a matrix passed in as a
+// spline matrix and the entry its landmarks give. Computing the same kernel
+// another way differs by some 1e-15, a wrong kernel by a sizeable factor.
+constexpr double spline_fraction = 1e-9;
+
 // The kernel from the squared distance d: d ln d, and 0 at d = 0 where the
 // limit is 0.
 double kernel(double d) { return d != 0 ? d * std::log(d) : 0.0; }
+
+// The squared distance between landmarks i and j of a vertex matrix.
+double squaredistance(const Eigen::MatrixXd& x, Eigen::Index i, Eigen::Index j) {
+  return (x.col(i) - x.col(j)).squaredNorm();
+}
+
+// Whether a matrix entry is the one due, up to rounding. The rounding of
+// d ln d grows with d as well as with the product, which vanishes at d = 1,
+// so d widens the tolerance; it is 0 for an entry outside the kernel block.
+// Equal infinities (a kernel that overflows) agree, NaN never does.
+bool agrees(double value, double due, double d) {
+  return value == due || std::abs(value - due) <= spline_fraction * (std::abs(due) + d);
+}
+
+// A value for a message, with enough digits to show a difference of
+// spline_fraction; std::to_string stops at six decimals.
+std::string digits(double value) {
+  std::ostringstream out;
+  out << std::setprecision(12) << value;
+  return out.str();
+}
 
 } // namespace
 
@@ -41,7 +69,7 @@
   const Eigen::Index k = x.cols();
   Eigen::MatrixXd l = Eigen::MatrixXd::Zero(k + 3, k + 3);
   for (Eigen::Index i = 0; i + 1 < k; ++i)
-    for (Eigen::Index j = i + 1; j < k; ++j) l(i, j) = l(j, i) = kernel((x.col(i) - x.col(j)).squaredNorm());
+    for (Eigen::Index j = i + 1; j < k; ++j) l(i, j) = l(j, i) = kernel(squaredistance(x, i, j));
   l.block(0, k, k, 1).setOnes();
   l.block(0, k + 1, k, 2) = x.transpose();
   l.block(k, 0, 3, k) = l.block(0, k, k, 3).transpose();
@@ -75,6 +103,50 @@
                       "(its matrix is singular)");
 }
 
+namespace {
+
+// The one factor by which the kernel block of l differs from that of due,
+// the spline matrix of the landmarks x; NaN if no single factor fits every
+// entry. It is read where the kernel is largest, and not at all if even
+// that value is mere rounding (all distances 1).
+double kernelfactor(const Eigen::MatrixXd& l, const Eigen::MatrixXd& due, const Eigen::MatrixXd& x) {
+  constexpr double none = std::numeric_limits<double>::quiet_NaN();
+  const Eigen::Index k = x.cols();
+  Eigen::Index row = 0, col = 0;
+  const double largest = due.topLeftCorner(k, k).cwiseAbs().maxCoeff(&row, &col);
+  if (!(largest > spline_fraction * squaredistance(x, row, col))) return none;
+  const double factor = l(row, col) / due(row, col);
+  for (Eigen::Index i = 0; i < k; ++i)
+    for (Eigen::Index j = 0; j < k; ++j)
+      if (!agrees(l(i, j), factor * due(i, j), std::abs(factor) * squaredistance(x, i, j))) return none;
+  return factor;
+}
+
+// Raises core::Error unless l is the spline matrix of the landmarks x, which
+// the caller has read back from it. The message gives the factor if the
+// whole kernel is off by one, and otherwise the first wrong entry, row by
+// row (1-based).
+void checkspline(const Eigen::MatrixXd& l, const Eigen::MatrixXd& x) {
+  const Eigen::Index k = x.cols();
+  const Eigen::MatrixXd due = gettspl(x);
+  for (Eigen::Index i = 0; i < k + 3; ++i)
+    for (Eigen::Index j = 0; j < k + 3; ++j) {
+      const bool inkernel = i < k && j < k;
+      if (agrees(l(i, j), due(i, j), inkernel ? squaredistance(x, i, j) : 0.0)) continue;
+      if (inkernel) {
+        const double factor = kernelfactor(l, due, x);
+        if (!std::isnan(factor))
+          throw core::Error("gettpse: the kernel of the spline matrix is " + digits(factor) +
+                            " times the r^2 ln(r^2) its landmarks give");
+      }
+      throw core::Error("gettpse: row " + std::to_string(i + 1) + ", column " + std::to_string(j + 1) +
+                        " of the spline matrix holds " + digits(l(i, j)) + ", but its landmarks give " +
+                        digits(due(i, j)));
+    }
+}
+
+} // namespace
+
 // The inverse is taken whole with partial pivoting: L is symmetric but
 // indefinite (its zero 3 x 3 block rules out Cholesky), and its order is
 // the landmark count, so the cost is negligible beside any data set.
@@ -83,15 +155,18 @@
     throw core::Error("gettpse: a spline matrix is square of order k + 3, but this one is " + std::to_string(L.rows()) +
                       " x " + std::to_string(L.cols()));
   const Eigen::Index k = L.rows() - 3;
-  checkreference(L.block(0, k + 1, k, 2).transpose(), "gettpse");
+  const Eigen::MatrixXd x = L.block(0, k + 1, k, 2).transpose();
+  checkreference(x, "gettpse");
+  checkspline(L, x);
   const Eigen::MatrixXd lkm1 = L.partialPivLu().inverse().topLeftCorner(k, k);
   if (!lkm1.allFinite()) throw core::Error("gettpse: the spline matrix is singular");
   core::SymmetricEigen e = core::eigsym(lkm1);
   Eigen::VectorXd& d = e.values;
   Eigen::MatrixXd& v = e.vectors;
 
-  // The bending energy is positive semi-definite, so a negative eigenvalue
-  // is rounding about zero: fold it, and its vector with it.
+  // The bending energy is positive semi-definite, now that checkspline has
+  // ruled out a kernel of the wrong sign, so a negative eigenvalue is
+  // rounding about zero: fold it, and its vector with it.
   for (Eigen::Index i = 0; i < k; ++i)
     if (d(i) < 0) {
       d(i) = -d(i);
